BM_DeltaDiffEncode gives a single time for diffing two 64-player snapshots and encoding the resulting delta. That total is right for comparing a delta with a full snapshot. However, when it is too high or moves after a change, it does not show whether the diff or the encode is responsible, so nobody knows which hot path to optimise. We want the benchmark program to also report the cost of the diff alone and of the delta encode alone, on the same 64-player input. BM_DeltaDiffEncode must keep its name, its input and its meaning.

BM_DeltaDiffEncode builds a baseline, copies it, advances the copy by 50 in server_time, adds 4.0f to each player's origin[0], and then times diff and encode together. The comment in its loop gives the reason: a sender has to do both, where a full snapshot needs only the encode. As a comparison with the full encode that is the correct number, and I want to keep it.

The problem starts when somebody wants to make the delta faster. The two stages do different work: diff compares players field by field and collects what changed, while encode writes the collected records into a byte vector. A slower comparison and a slower writer both appear as the same increase in one row. An improvement in one stage can even hide a regression in the other. This file measures code and does not ship in a hot path itself, so the useful performance work here is to make the hot stage identifiable.

I considered splitting BM_DeltaDiffEncode into two benchmarks and dropping the combined one. That would lose the direct comparison with the full encode and would change what an existing name reports. Pausing the timer between the stages inside the existing loop is also unattractive, because stopping and restarting the timer has a cost of its own, which matters for work reported in microseconds. Two additional benchmarks, BM_DeltaDiff and BM_DeltaEncode, avoid both problems and leave the combined loop as it is.

The three benchmarks are only worth reading side by side if they use identical input. Repeating the setup would let the copies drift apart, so I move it into a helper, moved_since, which takes the baseline and returns the later snapshot. It sits next to playing, since both only produce input. All three benchmarks call it before their loops, so building the input stays outside the timed part. The explanation of why projectiles, pickups and events match the baseline moves with the code it describes.

BM_DeltaDiff keeps each result in a local and passes it to DoNotOptimize, so the time includes building and destroying the delta, as a sender would pay for it. BM_DeltaEncode computes one delta up front and encodes that same delta in every iteration. This is safe because encode is a const member and SnapshotDelta owns its vectors, so neither the baseline nor the temporary snapshot has to outlive the call to diff for the delta's sake. It calls value() on the result inside the loop, so a failed encode terminates the program instead of being timed as a very fast one. It also reports the encoded size in the bytes counter. BM_DeltaDiff has no encoded output, so I give it no such counter.

Take a player whose origin[0] is 10.0 in a baseline with server_time 1000. Under the present lines the current snapshot has 14.0 and 1050, and under the new lines moved_since returns the same 14.0 and 1050. For the argument 64, the present code registers one delta row, BM_DeltaDiffEncode/64. Afterwards there are also BM_DeltaDiff/64 and BM_DeltaEncode/64, which carry the same argument and the same microsecond unit.

The two new times should not be expected to add up exactly to the combined one. BM_DeltaEncode reads the same delta repeatedly, so its data is probably warmer in the cache than a delta that has just been built, and the allocator sees a different pattern. They serve to show which stage dominates and which one moved, while BM_DeltaDiffEncode remains the figure to compare with a full snapshot.

No codec code changes, so there is no new behaviour for a unit test to pin down. The check that makes sense is to run the delta benchmarks and confirm that BM_DeltaEncode/64 and BM_DeltaDiffEncode/64 report the same bytes value, since both encode the delta of the same pair of snapshots. The opening comment of the file describes the delta measurement as diff plus encode, so it has to say that the stages are now timed both together and apart.

@@ -1,6 +1,6 @@
-// Snapshot encode and decode at 8 and 64 players, a 64-player delta (diff + encode) against the
-// full encode, and a 16384-byte message through a channel in shuffled fragment order against a
-// memcpy of twice its bytes.
+// Snapshot encode and decode at 8 and 64 players, a 64-player delta (diff + encode, together and
+// apart) against the full encode, and a 16384-byte message through a channel in shuffled fragment
+// order against a memcpy of twice its bytes.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -18,6 +18,16 @@
 
 // A playing snapshot: every player, 32 projectiles, 16 taken pickups, 16 events.
 Snapshot playing(std::size_t players) { return kr::testsupport::make_snapshot(players, 32, 16, 16); }
+
+// The snapshot 50 ms after the baseline. Starting from a copy leaves only the server time and each
+// player's first origin coordinate different, so projectiles, pickups and events match the
+// baseline.
+Snapshot moved_since(const Snapshot& baseline) {
+    Snapshot current = baseline;
+    current.server_time += 50;
+    for (auto& p : current.players) p.origin[0] += 4.0f;
+    return current;
+}
 
 // Builds the snapshot before the loop, so only encode is timed. The bytes counter is the size of
 // one encoded snapshot, not a rate.
@@ -44,11 +54,7 @@
 // Every player moved since the baseline, as during play.
 void BM_DeltaDiffEncode(benchmark::State& state) {
     const Snapshot baseline = playing(static_cast<std::size_t>(state.range(0)));
-    // Starting from a copy leaves only the server time and each player's first origin coordinate
-    // different, so projectiles, pickups and events match the baseline.
-    Snapshot current = baseline;
-    current.server_time += 50;
-    for (auto& p : current.players) p.origin[0] += 4.0f;
+    const Snapshot current = moved_since(baseline);
     std::size_t size = 0;
     for (auto _ : state) {
         // Diff and encode are timed together, since a sender has to do both where a full snapshot
@@ -60,6 +66,31 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_DeltaDiffEncode)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The two stages of BM_DeltaDiffEncode apart, on the same snapshots, to show which one dominates.
+void BM_DeltaDiff(benchmark::State& state) {
+    const Snapshot baseline = playing(static_cast<std::size_t>(state.range(0)));
+    const Snapshot current = moved_since(baseline);
+    for (auto _ : state) {
+        auto delta = kr::net::SnapshotDelta::diff(baseline, current);
+        benchmark::DoNotOptimize(delta);
+    }
+}
+BENCHMARK(BM_DeltaDiff)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_DeltaEncode(benchmark::State& state) {
+    const Snapshot baseline = playing(static_cast<std::size_t>(state.range(0)));
+    // Diffed once up front; the loop encodes the same delta each time.
+    const auto delta = kr::net::SnapshotDelta::diff(baseline, moved_since(baseline));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = delta.encode();
+        size = bytes.value().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_DeltaEncode)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelShuffledFragments(benchmark::State& state) {
     const std::vector<std::uint8_t> message(kr::net::NetChannel::kMaxMessage, 0xA5);
